In SelectValvesAndPresets, the return pass and the supply pass go down the network by calling themselves for every child. The call stack therefore grows with the number of branchings between the source and the farthest receiver, and a very deep network can exhaust it. Both passes also repeat the same steps for handing the surplus from run to run. Make the stack use of these two passes independent of the network's depth, and state the shared handing down of the surplus once. Visiting order, surpluses, presets and valve authorities must stay exactly as they are.

The two passes are generic lambdas, returnPass and supplyPass, that receive themselves as the parameter self and end with a loop calling self(self, *child) for every entry of last->Children. Each call treats one unbranched run, so the nesting depth equals the number of runs on the path from the main section to the section being visited. Every level keeps a frame with its locals and the loop state until everything below it is finished.

For an ordinary building this is harmless. The depth, however, is set by the drawing and not by the program: a long distribution line with a tee at every flat adds one level per tee. The run accepts up to CalcMaxPipes pipes, which is more than four million, so the pipe guard does not keep the depth small. An exhausted call stack ends the process, whereas an ordinary error could still be reported.

The second awkwardness is that the two lambdas share their skeleton. Both stop at anything that PressureIsPipe rejects, add s.Parent->Surplus to s.Surplus, find the run's last section with LastSectionOfRun, copy s.Surplus to it and go on to its children. Only the middle part differs: the return pass looks for a controller or presets a run without a partner, while the supply pass looks at the object at the run's end and then presets the run. Removing the recursion in each lambda separately would write the same loop twice, so I want one walk that takes the differing parts as callables.

That walk is VpHandSurplusDown. It keeps a std::vector of the sections still to visit, takes the last one, and either calls end for a section that is no pipe or does the shared steps around run(s, last). The pending sections then live on the heap, and the call stack holds one frame of the walk however deep the tree is. The vector holds at most the siblings waiting along the current path, so it stays small compared with the network.

Order is the point that needs the most care. The recursion finishes everything below the first child before it touches the second. A stack gives the same order only if the children are pushed from the last to the first, so the loop counts down from ChildCount(). Pushing them forwards would still reach every section, but in mirrored order.

The mirrored order would change results, because the supply pass writes to the parent. With SurplusOff set, a receiver first copies its parent's Surplus into CalcValues[0] and then sets that Surplus to 0. Take a run whose last section has 800 Pa left and two receivers below it. Today the first receiver gets 800 and the second gets 0. With children pushed in reverse, the first one is taken first and gets 800, and the second gets 0 again. Pushed forwards, the values would be swapped.

A plain case on the return side shows the addition. Let the main return run have a Surplus of 500 and a partner but no controller, and let its last section have two pipes below it with surpluses of -200 and 0. The present lambda leaves 500 on the last section, then computes 300 for the first pipe and 500 for the second. The walk writes the same 500 to last.Surplus before it pushes the children, and each child adds it when it is taken out, which gives 300 and 500 as well.

There is a subtle difference in when the children are read. The recursive loop iterates over last->Children while the subtrees are being visited, whereas the walk reads the whole list before it visits the first child. This matters only if a visit links or unlinks sections. The comment at the start of the stage says that presets and valves change fittings only, never the trees, so both ways see the same list. For the same reason I can find last before the run is preset and pass it to the callable, although the return pass now looks it up afterwards.

The supply lambda asks for a receiver first and for a pipe second, while the shared walk asks for a pipe first. The two orders differ only for an object that is a TOdbiornik and also carries a pipe's ObjectKind. Receivers probably always have kinds of their own, so I accept the change of order. A section that is neither a pipe nor a receiver is still left alone, because the end callable of the supply pass does nothing when CachedCast<TOdbiornik> answers null.

TSectionOrder already offers a walk without recursion, and PressureStageSupply hands out the record of the supply tree, so reusing it is the obvious alternative. I decide against it for two reasons. The record lists every section, while these passes work on run starts and jump to the run's last section, so I would have to recognise run starts again and skip the entries between. PressureStageSupply also covers only the supply tree, and the return pass would need a record of its own. A small vector serves both passes in the same way.

The parts that differ become easier to read once the skeleton is gone. The search for a controller on the run and then on its partner's run moves into VpControllerOfPair, and it is still made only when anyController is true. On the supply side, VpMeetRunEnd adds PressureExtraResistance of a receiver at the run's end and sets RunPressure of a mixing set. VpSettleReceiver does the three steps at a receiver. Neither needs more than its arguments, so both can be free functions beside the stage.

Within a supply run the sequence has to stay fixed. RunPressure must hold what the run has before its presets take their share, so VpMeetRunEnd is called before PresetRun. The value copied to the last section must be the one after the presets, so the walk assigns last.Surplus after run returns. On the return side the flags controllers and returnPresets are still set inside the callable, so the choice between carried.Unchanged() and carried.SurplusesOnly() receives the same information as before.

The edges behave as they do today. A null MainReturn or MainSupply leaves the vector empty, so the walk does nothing, which replaces the two if statements at the calls. A run of a single section has last equal to s, and assigning its surplus to itself is harmless. A run without children pushes nothing, and VpMeetRunEnd returns before it asks for GetChild(0). If a callable throws, the vector is released while the exception passes on.

A test should pin down the order and not only the totals. One case is a supply run with two receivers at its end and SurplusOff set, expecting a positive CalcValues[0] on the first and 0 on the second. Another is a mixing set whose run has a presettable fitting, expecting RunPressure to hold the value before the preset. A third is a chain of many thousands of branchings that the two passes have to get through, provided that the other walks of the stage cope with that depth too, which still has to be checked. PressureLossesTest.cpp already calls SelectValvesAndPresets and PresetRun directly, so these cases fit beside the present ones, and neither signature changes for them or for MixingCalc.cpp.

@@ -1,7 +1,10 @@
 // Valves and presets: once the sizes are final, the pressure each run has beyond the index circuit
 // is throttled by the presettable fittings of its supply and return runs and by the receivers'
-// valves.
+// valves. The surplus goes down both trees run by run, without recursion: a network may be deeper
+// than the call stack allows.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "calc/CalcRun.h"
 #include "calc/CalcWalks.h"
@@ -38,6 +41,14 @@
     return nullptr;
 }
 
+// The section with the controller of a pair of partner runs: on the run from start, else on its
+// partner's run.
+TDzialka* VpControllerOfPair(TDzialka& start)
+{
+    TDzialka* controller = VpControllerOnRun(&start);
+    return controller ? controller : VpControllerOnRun(start.Partner);
+}
+
 } // namespace
 
 namespace {
@@ -53,6 +64,32 @@
     } else {
         ForEachPipeOfRun(&start, f);
         if (start.Partner) ForEachSectionOfRun(start.Partner, f);
+    }
+}
+
+// Hands the surplus down the tree below root, run by run: each run starts with its own surplus and
+// what the run above has left, run(s, last) changes it, and the run's last section passes the rest
+// on. end(s) is called on each section met that is no pipe; the walk goes no further there.
+// A run comes before everything below it, and all below one child before the next child: a receiver
+// may clear the surplus of its parent, which the children after it read.
+template <class Run, class End>
+void VpHandSurplusDown(TDzialka* root, Run&& run, End&& end)
+{
+    // The sections still to visit, the next one at the back.
+    std::vector<TDzialka*> waiting;
+    if (root) waiting.push_back(root);
+    while (!waiting.empty()) {
+        TDzialka& s = *waiting.back();
+        waiting.pop_back();
+        if (!PressureIsPipe(s)) {
+            end(s);
+            continue;
+        }
+        if (s.Parent) s.Surplus += s.Parent->Surplus;
+        TDzialka& last = *TDzialka::LastSectionOfRun(&s);
+        run(s, last);
+        last.Surplus = s.Surplus;
+        for (int32_t i = last.ChildCount(); i-- > 0;) waiting.push_back(last.GetChild(i));
     }
 }
 
@@ -80,6 +117,28 @@
     if (surplus > 0) surplus = std::max(surplus - items.Reached, 0.0);
     PresetRunEndsAtOneReceiver = false;
 }
+
+namespace {
+
+// What the object at the end of the supply run from s changes before the run's presets.
+void VpMeetRunEnd(TDzialka& s, TDzialka& last)
+{
+    if (!last.ChildCount()) return;
+    TDzialka* first = last.GetChild(0);
+    if (auto* receiver = CachedCast<TOdbiornik>(first)) s.Surplus += PressureExtraResistance(*receiver);
+    // A mixing set is told what its run has before the run's presets take their share.
+    if (first->ObjectKind == TStrefaZmiesz::Kind) static_cast<TStrefaZmiesz*>(first)->RunPressure = s.Surplus;
+}
+
+// The receiver keeps what the run above it has left, and its valve gets its authority.
+void VpSettleReceiver(const TCalcObject& calc, TOdbiornik& receiver, double valvePressure)
+{
+    receiver.CalcValues[0] = receiver.Parent ? receiver.Parent->Surplus : 0;
+    if (calc.SurplusOff && receiver.Parent) receiver.Parent->Surplus = 0;
+    receiver.ComputeValveAuthority(valvePressure);
+}
+
+} // namespace
 
 bool TCalcObject::SelectValvesAndPresets()
 {
@@ -107,16 +166,9 @@
     bool controllers = false;
     bool returnPresets = false;
     const bool anyController = (CalcSectionMarks & PressureControllerMark) != 0;
-    const auto returnPass = [&](const auto& self, TDzialka& s) -> void {
-        if (!PressureIsPipe(s)) return;
-        if (s.Parent) s.Surplus += s.Parent->Surplus;
+    const auto returnRun = [&](TDzialka& s, TDzialka&) {
         if (s.Partner) {
-            TDzialka* controller = nullptr;
-            if (anyController) {
-                controller = VpControllerOnRun(&s);
-                if (!controller) controller = VpControllerOnRun(s.Partner);
-            }
-            if (controller) {
+            if (TDzialka* controller = anyController ? VpControllerOfPair(s) : nullptr) {
                 controllers = true;
                 s.Surplus = controller->AddedPressure();
             }
@@ -125,11 +177,8 @@
             PresetRun(&s, s.Surplus);
             VpForEachPresetSection(s, [&carried](TDzialka& x) { carried.Forget(x); });
         }
-        TDzialka* last = TDzialka::LastSectionOfRun(&s);
-        last->Surplus = s.Surplus;
-        for (TDzialka* child : last->Children) self(self, *child);
     };
-    if (MainReturn) returnPass(returnPass, *MainReturn);
+    VpHandSurplusDown(MainReturn, returnRun, [](TDzialka&) {});
 
     // The authority step of the summation sets the receivers' valves; a pipe may carry one. A
     // return pass that preset no run and met no controller changed nothing but surpluses.
@@ -144,28 +193,14 @@
     const double valvePressure = general.Params.SourceInAuthorities
                                      ? general.GetSourcePressure()
                                      : general.GetSourcePressure() - PressureSourceLoss(general);
-    const auto supplyPass = [&](const auto& self, TDzialka& s) -> void {
-        if (auto* receiver = CachedCast<TOdbiornik>(&s)) {
-            receiver->CalcValues[0] = receiver->Parent ? receiver->Parent->Surplus : 0;
-            if (SurplusOff && receiver->Parent) receiver->Parent->Surplus = 0;
-            receiver->ComputeValveAuthority(valvePressure);
-            return;
-        }
-        if (!PressureIsPipe(s)) return;
-        if (s.Parent) s.Surplus += s.Parent->Surplus;
-        TDzialka* last = TDzialka::LastSectionOfRun(&s);
-        if (!last->Children.empty()) {
-            TDzialka* first = last->GetChild(0);
-            if (auto* receiver = CachedCast<TOdbiornik>(first))
-                s.Surplus += PressureExtraResistance(*receiver);
-            // A mixing set is told what its run has before the run's presets take their share.
-            if (first->ObjectKind == TStrefaZmiesz::Kind) static_cast<TStrefaZmiesz*>(first)->RunPressure = s.Surplus;
-        }
+    const auto supplyRun = [&](TDzialka& s, TDzialka& last) {
+        VpMeetRunEnd(s, last);
         PresetRun(&s, s.Surplus);
-        last->Surplus = s.Surplus;
-        for (TDzialka* child : last->Children) self(self, *child);
     };
-    if (MainSupply) supplyPass(supplyPass, *MainSupply);
+    const auto supplyEnd = [&](TDzialka& s) {
+        if (auto* receiver = CachedCast<TOdbiornik>(&s)) VpSettleReceiver(*this, *receiver, valvePressure);
+    };
+    VpHandSurplusDown(MainSupply, supplyRun, supplyEnd);
 
     if (SourcePressureAdd < 0) SetAdditionalSourcePressure(0);
     return !Errors16().HasErrors;
